Painting a fox with many measured points is more expensive than it needs to be. Wherever the uncertainty bars show, the painter switches between the bar's pen and the dot's style at each point, and it does so again on every repaint. Drawing a fox's points should need only a few painter state changes however many points it has, and the picture should look the same.

The loop over `fox.points` handles each point completely before it goes on to the next. If the ± is longer than `radius`, `paintBar` constructs a `QPen` and sets it, and the loop then sets `Qt::NoPen` and a brush made from `colour` for the ellipse. The next bar needs its pen back, so the painter alternates between two states for the whole series. Nothing in that state depends on the point: the bar's pen comes from `colour` and `line`, and the dot's brush is just `colour`. The loop also calls `barPixels` twice for every point that has a bar.

I split the work into two passes. The first pass filters the points, paints the bars and collects the centres that pass the `reach` check. The second pass sets the dot's pen and brush once and draws all the ellipses. The bar's pen becomes a single `barPen`, constructed before `paintBar`. The lambda still sets it itself, so any caller gets the right pen whatever was active before. Setting a pen equal to the current one is cheap, because `QPainter` returns early in that case.

Take 200 points in the plot, all with bars longer than `radius`. At present that means 200 `QPen` constructions, 400 pen switches and 200 brush assignments. With two passes there is one `QPen`, one switch to it at most, one switch to `Qt::NoPen` and one brush assignment. For 200 points without visible bars there are no pen switches to save, but the 200 brush assignments still become one. The number of lines and ellipses drawn is the same in both cases.

I considered gathering the bars into one `drawLines` call or the dots into one path. Either would reduce the calls further, but overlapping shapes could then be rasterised as a union instead of one over the other, which might alter edge pixels more than necessary. Keeping the individual draw calls is the safer choice. What does change is the stacking: today a later point's bar can lie over an earlier point's dot, whereas now all the dots lie over all the point bars. Both use the same `colour`, so this should not be visible beyond a possible rounding difference where antialiased edges overlap. The price is a small vector per fox, reserved to the number of points.

The filters keep their meaning: non-finite points and centres outside `reach` get neither a bar nor a dot, and a bar still has to exceed `radius`. If no centre remains, the function returns before it touches the pen or brush, just as the present loop leaves them alone when it skips every point. The existing tests count pixels in the fox and warning colours, and those counts should hold. A useful additional test would paint close points with overlapping bars and check that both the dots and the bars appear in the fox's colour. It could also include a non-finite point and check that it leaves no trace.

@@ -251,9 +251,10 @@
     return std::isfinite(point.uncertaintySeconds) ? scale.pixels(std::abs(point.uncertaintySeconds))
                                                    : 0.0;
   };
+  const QPen barPen(colour, std::max(1.0, line * kLineWidthLines));
   // A ± as a bar with its caps, as far as it lies in the plot.
   const auto paintBar = [&](const QPointF& centre, double bar) {
-    painter.setPen(QPen(colour, std::max(1.0, line * kLineWidthLines)));
+    painter.setPen(barPen);
     const double upper = std::max(plot.top(), centre.y() - bar);
     const double lower = std::min(plot.bottom(), centre.y() + bar);
     if (upper > lower) return;
@@ -283,13 +284,22 @@
   }
 
   const QRectF reach = plot.adjusted(-radius, -radius, radius, radius);
+  // All bars first, then all dots over them, so that the painter does not switch between
+  // the bar's pen and the dot's brush at every point.
+  std::vector<QPointF> centres;
+  centres.reserve(fox.points.size());
   for (const RatePoint& point : fox.points) {
     if (!finitePoint(point)) continue;
     const QPointF centre = scale.at(point);
     if (!reach.contains(centre)) continue;
-    if (barPixels(point) > radius) paintBar(centre, barPixels(point));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    centres.push_back(centre);
+    const double bar = barPixels(point);
+    if (bar > radius) paintBar(centre, bar);
+  }
+  if (centres.empty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const QPointF& centre : centres) {
     painter.drawEllipse(centre, radius, radius);
   }
 }
